The marking tests check only the cells and lists they name. A refused descent, a fourth descent on a full list or a Clear button could write to another cell, list or labyrinth, and the cases would still pass. Please make these cases, along with clearing either end of a descent and refusing a chest code or an empty marker, confirm that nothing beyond the expected places changes. Clearing a labyrinth should be checked on all of its cells, with the other labyrinths unchanged, and clearing a labyrinth that does not exist should change nothing.

The tests here ask about places they already expect to change. `object()` reads one cell's `Object` code and `memo()` reads one list's text, so every check is tied to coordinates that the author of the case thought of. That proves an operation did its work, but it says little about what else the operation did.

The refusals show this most clearly. `AddDescent` on level 9 at 5x5 must return false, and the case then reads `Object` on level 9 at 5x5. A successful descent also marks the cell on the level below, so the likely mistake is a refused call that has already written 'u' on level 10. No present check looks at level 10. The header promises that a function returning false did nothing, and that promise is worth testing as a whole.

The full list has a similar hole. After the fourth descent the case only requires that "L-2(4x1)" cannot be found in the Transitions text. Suppose the implementation dropped the entry for 1x1 to make room and then failed to store the new one. The `find` call would still return `npos`, and the case would pass although the player has lost an entry.

I want a comparison with an earlier state. `Atlas` holds its tables as arrays and its markers as shared pointers, so it can be copied as a plain value. A `snapshot()` helper makes such a copy on the heap, which matters because the cell tables take several megabytes and should not sit on a test's stack. The marker levels stay shared until one copy changes them, so copying them is cheap.

The second helper, `changes()`, reports what differs between the current atlas and that copy. For each labyrinth it gives the changed cells, then the names of the lists whose text changed, then the cells whose marker text changed. The result is a string, because the file already compares list text that way and because a string names the offending place, where a bool would only say that something is wrong somewhere.

One alternative is to compare the raw bytes of the four tables through `bytes()`. That would be faster, but a mismatch would give a byte offset that someone has to convert back to a labyrinth, level, x and y. It would also miss the markers, which live outside those tables. Another alternative is to add more `object()` checks on neighbouring cells, but that still depends on guessing where a stray write would land.

Comparing cells with `!=` inside a member function of the class needs the `TMapCell` equality operator to be declared before that point. Today it stands below the class, which is enough for `QCOMPARE`, because the template finds it by argument-dependent lookup when it is instantiated. An ordinary function body has no such second lookup. I therefore move the operator above the class, with the same six field comparisons, and correct its comment. The language is already C++20, since the atlas header uses a defaulted comparison and `std::span`, so `!=` follows from `==`.

Two inputs show the difference. For the refused `AddDescent` on level 9, a stray 'u' on level 10 passes today; with the comparison, `changes()` returns "1:L-10(5x5); " where an empty string is required. For the fourth descent at 4x1, correct behaviour gives "1:L-2(4x1); 1:L-3(4x1); ". If an older entry were lost, "1:Transitions; " would follow and the check would fail.

Clearing one end of a descent is the richest single case, since it touches two cells, a list and a marker. From level 2 at 5x7 the expected text is "1:L-2(5x7); 1:L-3(5x7); 1:Transitions; 1:text L-2(5x7); ". From the ascent on level 3 at 6x6 it is both cells and the list, with no marker part because none was set there. The existing checks stay beside these, because `changes()` says where something changed but not what value it now has.

The chest and marker refusals get the same treatment. The code '7' must leave everything as it is, and so must the empty marker text. Between them, the two accepted markers should differ from the earlier copy only in the marker at 100x100, but I leave that unasserted: the header does not say whether setting a marker also touches the cell, and a test should not turn my guess into a rule.

The Clear buttons deserve a case of their own. I put a trap, a flag, a descent and an exit into labyrinths 9, 10 and 11, and add a chest with a marker to labyrinth 10. Each button is then used on labyrinth 10 against a fresh copy. `ClearTraps` should give "10:L-4(1x1); 10:Traps; " and nothing from the other kinds or from labyrinths 9 and 11. The marker sits on the chest's cell and not on the trap's, because whether a button should drop the marker of a cell it resets is an open question that this case need not settle.

For clearing a labyrinth, the present case reads two cells of labyrinth 3, one at 1x1 on level 0 and one at 30x30 on level 16. A loop that skipped a level in between would pass. Going over all levels and all x and y up to `LabSide(3)` closes that, and it is a real test of each cell: a cell that was never visited still has `Object` 0 and not 'n', so it shows up in `leftover`.

The other labyrinths are then compared with the copy in two ranges, 1 to 2 and 4 onwards, which is why `changes()` takes a first and last labyrinth. Labyrinth 3 itself is left out because nearly all of its cells change and the report would be huge. The calls for labyrinth 0 and, newly, labyrinth 21 also get a comparison, where today the call for 0 only has to return without crashing.

The cost is some running time. A full comparison visits about one and a half million cells in each atlas, and there are around ten of them, which should be acceptable for a unit test without an event loop. Only test code changes, and the expectations follow either from the header's comments or from results that the existing cases already rely on.

@@ -3,6 +3,8 @@
  * text markers, clearing single cells, clearing one kind across a labyrinth, and clearing a whole
  * labyrinth. Most checks look twice, at the cell's Object code through object() and at the
  * labyrinth's list text through memo(), because an operation can change one without the other.
+ * Where an operation must leave the rest alone, the whole atlas is compared with a snapshot() taken
+ * just before, and changes() names every place that differs.
  * List text has the form L-level(xXy) followed by "; " for each entry. init gives every case an
  * empty Atlas.
  */
@@ -11,6 +13,19 @@
 
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace veldor {
+// Comparing cells with == or != needs an equality operator. It stands before the class because the
+// helpers there use it directly, and in namespace veldor so that argument-dependent lookup finds it.
+// It compares all six fields of a cell.
+inline bool operator==(const TMapCell& a, const TMapCell& b)
+{
+    return a.North == b.North && a.South == b.South && a.West == b.West && a.East == b.East &&
+           a.Explored == b.Explored && a.Object == b.Object;
+}
+} // namespace veldor
 
 using namespace veldor;
 
@@ -23,6 +38,42 @@
     // that exist on the map.
     char object(unsigned lab, int level, int x, int y) { return atlas->cell(lab, level, x, y)->Object; }
     std::string memo(unsigned lab, ListKind kind) { return MemoText(*atlas, lab, kind); }
+
+    // A copy of the atlas as it is now, for changes() to compare with later.
+    std::unique_ptr<Atlas> snapshot() { return std::make_unique<Atlas>(*atlas); }
+
+    // Everything in labyrinths first to last that differs from an earlier copy. Each labyrinth in
+    // turn gives its changed cells as "lab:L-level(xXy); ", its changed lists as "lab:Traps; " and
+    // its changed marker texts as "lab:text L-level(xXy); ". Empty when nothing differs.
+    std::string changes(const Atlas& before, unsigned first = 1, unsigned last = kLabyrinthCount)
+    {
+        static constexpr std::pair<ListKind, const char*> kinds[] = {
+            {ListKind::Transitions, "Transitions"},
+            {ListKind::Traps, "Traps"},
+            {ListKind::Flags, "Flags"},
+            {ListKind::Exits, "Exits"},
+        };
+        std::string found;
+        for (unsigned lab = first; lab <= last; ++lab) {
+            const std::string prefix = std::to_string(lab) + ":";
+            const int side = LabSide(lab);
+            for (int level = 0; level < kLevelCount; ++level)
+                for (int x = 1; x <= side; ++x)
+                    for (int y = 1; y <= side; ++y)
+                        if (*atlas->cell(lab, level, x, y) != *before.cell(lab, level, x, y))
+                            found += prefix + PositionEntry(level, x, y);
+            for (const auto& [kind, name] : kinds)
+                if (memo(lab, kind) != MemoText(before, lab, kind))
+                    found += prefix + name + "; ";
+            for (int level = 0; level < kLevelCount; ++level)
+                DiffMarkers(before.levelMarkers(lab, level), atlas->levelMarkers(lab, level),
+                            [&](auto spot, const std::string&, const std::string&) {
+                                found += prefix + "text " +
+                                         PositionEntry(level, Atlas::SpotX(spot), Atlas::SpotY(spot));
+                            });
+        }
+        return found;
+    }
 
 private slots:
     // QtTest runs init before every test slot, so marks never carry over between cases.
@@ -47,6 +98,7 @@
     // leaves the cell's Object at 0, the value of a cell never touched.
     void marksOnlyWhereTheyBelong()
     {
+        const auto before = snapshot();
         QVERIFY(!AddDescent(*atlas, 1, 9, 5, 5));
         QVERIFY(!AddAscent(*atlas, 1, 0, 5, 5));
         QVERIFY(!AddExit(*atlas, 1, 4, 5, 5));
@@ -60,6 +112,8 @@
         QVERIFY(!SetMarker(*atlas, 21, 0, 5, 5, "x"));
         QVERIFY(!ClearCell(*atlas, 1, 0, 0, 3));
         QVERIFY(memo(1, ListKind::Traps).empty());
+        // Nor did any refusal reach another cell, such as the one below the refused descent.
+        QCOMPARE(changes(*before), std::string());
     }
 
     // A descent on level 2 also writes 'u' on level 3 at the same x and y, and is listed under
@@ -83,7 +137,10 @@
         for (int x = 1; x <= 3; ++x)
             AddDescent(*atlas, 1, 2, x, 1);
         AddTrap(*atlas, 1, 2, 9, 9);
+        const auto before = snapshot();
         QVERIFY(AddDescent(*atlas, 1, 2, 4, 1));
+        // Two cells and no list: the three earlier entries are all still there.
+        QCOMPARE(changes(*before), std::string("1:L-2(4x1); 1:L-3(4x1); "));
         QCOMPARE(object(1, 2, 4, 1), 'd');
         QCOMPARE(object(1, 3, 4, 1), 'u');
         QVERIFY(memo(1, ListKind::Transitions).find("L-2(4x1)") == std::string::npos);
@@ -97,14 +154,19 @@
     {
         AddDescent(*atlas, 1, 2, 5, 7);
         atlas->setMarkText(1, 2, 5, 7, "note");
+        auto before = snapshot();
         QVERIFY(ClearCell(*atlas, 1, 2, 5, 7));
+        QCOMPARE(changes(*before),
+                 std::string("1:L-2(5x7); 1:L-3(5x7); 1:Transitions; 1:text L-2(5x7); "));
         QCOMPARE(object(1, 2, 5, 7), 'n');
         QCOMPARE(object(1, 3, 5, 7), 'n'); // the ascent below goes too
         QVERIFY(memo(1, ListKind::Transitions).empty());
         QVERIFY(atlas->markText(1, 2, 5, 7).empty());
 
         AddAscent(*atlas, 1, 3, 6, 6);
+        before = snapshot();
         QVERIFY(ClearCell(*atlas, 1, 3, 6, 6));
+        QCOMPARE(changes(*before), std::string("1:L-2(6x6); 1:L-3(6x6); 1:Transitions; "));
         QCOMPARE(object(1, 2, 6, 6), 'n');
         QVERIFY(memo(1, ListKind::Transitions).empty());
 
@@ -147,11 +209,15 @@
             QVERIFY(SetChest(*atlas, 20, 16, 100, 100, c));
             QCOMPARE(object(20, 16, 100, 100), c);
         }
+        auto before = snapshot();
         QVERIFY(!SetChest(*atlas, 20, 16, 100, 100, '7'));
+        QCOMPARE(changes(*before), std::string());
         QVERIFY(SetMarker(*atlas, 20, 16, 100, 100, "first"));
         QVERIFY(SetMarker(*atlas, 20, 16, 100, 100, "second"));
         QCOMPARE(atlas->markText(20, 16, 100, 100), std::string("second"));
+        before = snapshot();
         QVERIFY(!SetMarker(*atlas, 20, 16, 100, 100, ""));
+        QCOMPARE(changes(*before), std::string());
         QCOMPARE(atlas->markText(20, 16, 100, 100), std::string("second"));
     }
 
@@ -182,6 +248,41 @@
         QCOMPARE(object(3, 9, 4, 4), 'n');
         QCOMPARE(object(3, 5, 4, 4), 'E');
         QVERIFY(memo(3, ListKind::Exits).empty());
+    }
+
+    // Labyrinths 9 to 11 carry the same marks, and labyrinth 10 also has a chest with a marker. Each
+    // button takes its own kind off labyrinth 10, and nothing else differs from the copy taken just
+    // before it.
+    void listButtonsLeaveEverythingElse()
+    {
+        for (unsigned lab : {9u, 10u, 11u}) {
+            QVERIFY(AddTrap(*atlas, lab, 4, 1, 1));
+            QVERIFY(AddFlag(*atlas, lab, 4, 1, 2));
+            QVERIFY(AddDescent(*atlas, lab, 4, 2, 1));
+            QVERIFY(AddExit(*atlas, lab, 0, 2, 2));
+        }
+        QVERIFY(SetChest(*atlas, 10, 4, 3, 3, '1'));
+        atlas->setMarkText(10, 4, 3, 3, "kept");
+
+        auto before = snapshot();
+        ClearTraps(*atlas, 10);
+        QCOMPARE(changes(*before), std::string("10:L-4(1x1); 10:Traps; "));
+
+        before = snapshot();
+        ClearFlags(*atlas, 10);
+        QCOMPARE(changes(*before), std::string("10:L-4(1x2); 10:Flags; "));
+
+        before = snapshot();
+        ClearExits(*atlas, 10);
+        QCOMPARE(changes(*before), std::string("10:L-0(2x2); 10:Exits; "));
+
+        // The descent goes together with the ascent on the level below.
+        before = snapshot();
+        ClearTransitions(*atlas, 10);
+        QCOMPARE(changes(*before), std::string("10:L-4(2x1); 10:L-5(2x1); 10:Transitions; "));
+
+        QCOMPARE(object(10, 4, 3, 3), '1');
+        QCOMPARE(atlas->markText(10, 4, 3, 3), std::string("kept"));
     }
 
     // The descent cells on levels 4 and 11 are both reset. But only the level-4 one also wipes the
@@ -211,32 +312,35 @@
             AddExit(*atlas, lab, 0, 2, 2);
         }
         atlas->setMarkText(3, 0, 5, 5, "kept");
+        auto before = snapshot();
         ClearLabyrinth(*atlas, 3);
-        // Every cell of labyrinth 3, from the first checked here to the far corner at level 16,
-        // 30x30, returns to zero sides, unexplored and Object 'n'. Marker text is not part of this
-        // reset.
-        QCOMPARE(*atlas->cell(3, 0, 1, 1), (TMapCell{0, 0, 0, 0, 0, 'n'}));
-        QCOMPARE(atlas->cell(3, 16, 30, 30)->Object, 'n');
+        // Every cell of labyrinth 3, on all levels and up to the far corner, returns to zero sides,
+        // unexplored and Object 'n'. A cell the reset missed would still hold Object 0. Marker text
+        // is not part of this reset.
+        const TMapCell unknown{0, 0, 0, 0, 0, 'n'};
+        const int side = LabSide(3);
+        std::string leftover;
+        for (int level = 0; level < kLevelCount; ++level)
+            for (int x = 1; x <= side; ++x)
+                for (int y = 1; y <= side; ++y)
+                    if (*atlas->cell(3, level, x, y) != unknown)
+                        leftover += PositionEntry(level, x, y);
+        QCOMPARE(leftover, std::string());
         QVERIFY(memo(3, ListKind::Exits).empty());
         QCOMPARE(atlas->markText(3, 0, 5, 5), std::string("kept"));
         for (unsigned lab : {1u, 2u, 4u, 5u, 6u}) {
             QCOMPARE(int(atlas->cell(lab, 0, 1, 1)->Explored), 1);
             QCOMPARE(memo(lab, ListKind::Exits), std::string("L-0(2x2); "));
         }
-        // Labyrinth 0 does not exist, and the call must simply return.
+        QCOMPARE(changes(*before, 1, 2), std::string());
+        QCOMPARE(changes(*before, 4), std::string());
+        // Labyrinths 0 and 21 do not exist, and the calls must simply return.
+        before = snapshot();
         ClearLabyrinth(*atlas, 0); // nothing to clear
+        ClearLabyrinth(*atlas, kLabyrinthCount + 1);
+        QCOMPARE(changes(*before), std::string());
     }
 };
-
-namespace veldor {
-// QCOMPARE on TMapCell needs an equality operator. Placing it in namespace veldor lets
-// argument-dependent lookup find it; it compares the six fields the tests set.
-inline bool operator==(const TMapCell& a, const TMapCell& b)
-{
-    return a.North == b.North && a.South == b.South && a.West == b.West && a.East == b.East &&
-           a.Explored == b.Explored && a.Object == b.Object;
-}
-} // namespace veldor
 
 // Builds main without a QApplication; these cases need no event loop.
 QTEST_APPLESS_MAIN(TestMarks)
